A label with word wrap on still reports the preferred size of one unbroken line. Layouts therefore reserve a very wide, one-line-high space for a long description and ignore line breaks in the text. Wrapped labels should ask for a readable text width, at most 320 pixels unless a single word is longer, and for the height of all resulting lines. Labels without word wrap keep their present size hint.

The present sizeHint starts from metrics.horizontalAdvance(text_) by metrics.height(), whatever wordWrap_ says. That is the right measure for a text that stays on one line. For a wrapped label it describes a shape the label is not meant to have: the hint is as wide as the whole text laid end to end and exactly one line high. A line break in the text adds nothing to the height either. A layout that trusts this hint either stretches the window or squeezes the width and leaves one line of height for several lines of text.

Take a text whose advance is 700 px in a font with a 16 px line height. Today the hint is 700 by 16, with wrapping on or off. With the wrapped measure, the text is broken at 320 px, so 700 px of words need at least three lines, and the hint becomes at most 320 wide and at least 48 high. The case from the existing comment, a 50 px text beside a 24x24 image without wrapping, still gives 80 by 24, because the image part continues from whatever text size it is handed.

The complete answer to wrapping is a height that depends on the width the layout offers. That means overriding heightForWidth, which the class does not declare, and probably adjusting the size policy as well, so it is a larger step than this problem needs. Measuring with an unlimited width would honour line breaks but leave a long paragraph as wide as it is now. A fixed limit in the hint solves both cases inside sizeHint. The tooltip class also has 320 as its default maximum width, but I prefer a separate constant, since changing how tooltips wrap should not silently resize labels. The limit is only a preference, so a layout can still give the label more or less room.

I pass Qt::TextWordWrap to boundingRect, which breaks at words and at explicit line breaks. A single word wider than 320 px is not split, so the hint grows to that word's width. An empty text keeps the old measure of zero width and one line height, and expandedTo keeps a wrapped text from ever reporting less than metrics.height(). A short wrapped text stays on one line, though its width may come out a pixel larger because the bounding rectangle is rounded outwards. That is the safer direction, since a width rounded down could push the last word onto a new line.

The effects settings pane and the message box both turn word wrap on, and dialog templates can do so too, so their layouts may receive narrower, taller hints. Whether the message box uses the hint at all still has to be checked; it probably measures its text itself. A test should pin down that a long wrapped text of short words hints no more than 320 px of width and more than one line of height, that a line break makes the hint taller, and that the same text without wrapping still hints horizontalAdvance by metrics.height(). Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the desktop's font.

@@ -20,6 +20,22 @@
 // Pixels between the image and the text; sizeHint counts it only when there is text, and
 // paintEvent only uses it to place text.
 constexpr int kImageGap = 6;
+// Widest line, in pixels, that a word-wrapped text asks a layout for. It is only a preference: the
+// layout may still make the label wider or narrower.
+constexpr int kWrapHintWidth = 320;
+
+// The room the text alone asks for: one unbroken line without word wrap, otherwise the block of
+// lines it makes when wrapped at kWrapHintWidth.
+QSize TextHint(const QFontMetrics& metrics, const QString& text, bool wordWrap) {
+    // An empty text has no width but still counts as one line high.
+    if (!wordWrap || text.isEmpty())
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // Line breaks in the text are honoured too. A single word longer than the limit is not split,
+    // so it widens the hint instead.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kWrapHintWidth, 0), Qt::TextWordWrap, text);
+    return bounds.size().expandedTo(QSize(0, metrics.height()));
+}
 }
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QWidget(parent), CTransparentControlBase(this) {
@@ -81,10 +97,10 @@
 }
 
 // Worked example: a text 50 px wide in a 16 px font beside a 24x24 image gives 50 + 24 + 6 = 80 by
-// 24; with no text the same image gives 24 by 24.
+// 24; with no text the same image gives 24 by 24. A text 700 px long without an image gives 700 by
+// 16, but with word wrap on at most 320 (unless one word is longer) by at least three lines.
 QSize CTransparentStatic::sizeHint() const {
-    const QFontMetrics metrics(font());
-    QSize size(metrics.horizontalAdvance(text_), metrics.height());
+    QSize size = TextHint(QFontMetrics(font()), text_, wordWrap_);
     if (!image_.isNull()) {
         // The device-independent size keeps high-DPI images at their logical size in the layout.
         const QSize imageSize = image_.deviceIndependentSize().toSize();
